The canvas view tests accept repaints that are plainly wrong. Present is only counted, so painting after it goes unnoticed. The ruler's labels are compared by number alone. The document holds a single box, so neither the painting order of items nor an item on the undo stack is tested. The zoom tests barely look at the lines image, and no test repaints after a zoom. Please make the tests check Present's timing, label texts and positions, item order, the undo stack, both grid images, and items growing with the zoom level. Existing checks must stay as strict.

The weakness in these tests is that some of their checks are only counts. A repaint can make the right number of calls and still show the wrong thing. I want the tests to look at what is painted and when, using the recorders that the tests already draw on.

The first gap is in `CountingPort`. Its `Present` only increments `presents`, and the test then expects 1. A `DrawLayout` that calls `Present` first and paints afterwards also gives 1, although the window would then show the pixels of the previous repaint. The header says that everything is painted off-screen and then shown in one step, so the moment of the call matters as much as the number of calls.

I let the port hold a reference to the canvas's `PaintRecorder` and store the size of `Calls` in `painted` when `Present` runs. After `DrawLayout` returns, `painted` must equal the final number of calls. If `Present` came first, `painted` would be 0 while the recorder holds at least the background call, so the test fails. An alternative is to push a "Present" entry into the recorder's own list, but that would disturb the check on `calls.back()`, so a separate number is simpler.

The second gap is the document. It has one bordered box and an `ItemCount` of 1, so there is no second item to compare the order with and no slot above `ItemCount`. In `LayoutDocument` those higher slots are the undo stack, and they must not appear on the canvas. A repaint that walks the whole array instead of stopping at `ItemCount` gives one `Box` call here, exactly as a correct repaint does.

With three boxes at x 0, 200 and 400 and an `ItemCount` of 2, the two behaviours separate: a correct repaint gives two `Box` calls, and one that ignores `ItemCount` gives three. The left edges of the two live boxes also show their order, because the first must lie left of the second. If the items were painted from the top down, the edge near 200 would come first and the comparison would fail.

I keep the boxes apart on purpose. Overlapping boxes would picture the stacking better, but the recorder sees calls and not pixels, so overlap adds nothing here. It would also tie the test to the assumption that a covered item is still painted. I compare the edges with less-than instead of exact numbers, because the exact coordinates of an item belong to the item painting and probably have tests of their own.

The ruler check compares the number of `Text` calls with the number of labels from `RulerLabels`. If every label were written at (0, 0), or with the wrong text, that number would still be right. `RulerLabel` carries `x`, `y` and `Text`, and the recorder stores the text position of each `Text` call in `x1` and `y1`, so I can compare them label by label. The header gives the labels in drawing order, which makes comparing by index sound.

The sizes have to be compared with `ASSERT_EQ` there, since the loop indexes both vectors. With the ruler off, the expected vector is empty, so the size check still demands that no text is written and the loop does nothing. The number of boxes becomes an `ASSERT_EQ` for the same reason, because `boxes[0]` and `boxes[1]` are read right after it. The check that the last call is a `Box` stays as it is.

In the zoom tests, `CycleMovesThroughTheFiveLevels` takes any call on `Marks` as proof that the images are rebuilt. If only the marks image were redrawn, a user with `GridLines` on would keep the old pitch under the newly scaled items. I therefore require a `Box` on `Lines` too, and its right edge must equal the expected `PPC`. The test for the hand-set scale already relies on the first box being one pitch wide, with an edge at 40 for that level.

For an `SF` of 20 the next level is "200%", so the edge must be 40, while an image built before the settings change would give 20, the `PPC` of the starting settings. For an `SF` of 4 the next level is "50%", whose `PPC` is 20, so that case cannot tell the two apart; the steps to "200%" and "300%" can. I also check that `Screen` has no calls, because the returned `Refresh` set leaves the repaint to the caller.

The hand-set case checks `SF`, `PPC` and the marks image after a `CycleZoom` that must do nothing. `FPC` and the lines image are not covered, so a partial reset would pass. The settings there are defaults apart from `SF` and `PPC`, and the default `FPC` is 1, so I expect 1 and an untouched `Lines`. This has to stand before `SetZoom`, which rebuilds the images.

Finally, zooming and repainting are never exercised together. I add a test that starts at "20%", repaints, records the right edge of the one box and then cycles to the next level. The box is stored with a `ScaleFactor` of 20 and an `X2` of 100, so its edge should land near 20, 50, 100, 200 and 300. I only require that it grows at every step, which fails if the painting ignores `settings.SF`, since the edge would then stay at 100. After the fifth step the settings must be back at the first level's `SF`.

That test shares one canvas across all levels, which also resembles how the editor runs, with one surface repainted again and again. The recorder therefore has to be cleared before each repaint, as the existing loop does between its cases. Both tests need the same kind of box, so a small `BoxAt` helper builds it. The comment at the top of the file describes `DrawLayout` as judged by how many texts and boxes there are, which no longer holds, so I bring it in line with the stricter checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the repaint's order of painting and the zoom commands, using recorders in place of real
- * surfaces. DrawLayout is judged by the first and last calls on the canvas and by how many texts
- * and boxes lie between them. The zoom tests compare the settings with the level expected next and
- * use the calls on the grid images as proof of a rebuild.
+ * surfaces. DrawLayout is judged by the first and last calls on the canvas, by the ruler's texts and
+ * the boxes of the live items among them, and by Present coming after all of them. The zoom tests
+ * compare the settings with the level expected next, use the calls on the grid images as proof of a
+ * rebuild, and repaint at every level to see the items grow with it.
  */
 #include "editor/canvas/canvas_view.h"
 
@@ -18,11 +19,31 @@
 using testing::RecordingCanvas;
 using testing::ZoomSettings;
 
-// Counts the calls to Present, so a repaint that shows its result twice or not at all is noticed.
+// Counts the calls to Present, so a repaint that shows its result twice or not at all is noticed, and
+// keeps how many calls the canvas had received by then, so painting after Present is noticed too.
 struct CountingPort : EditorPort {
-  void Present() override { ++presents; }
+  explicit CountingPort(const PaintRecorder& canvas) : screen(canvas) {}
+  void Present() override {
+    ++presents;
+    painted = screen.Calls.size();
+  }
+  const PaintRecorder& screen;
   int presents = 0;
+  std::size_t painted = 0;
 };
+
+// A bordered box of 100 x 100 pixels at the "100%" level with its left edge at x. It has neither a
+// description nor a picture, so it is painted as one Box call.
+LayoutItem BoxAt(int32_t x) {
+  LayoutItem box;
+  box.Shape = kShapeBox;
+  box.ScaleFactor = 20;
+  box.X1 = x;
+  box.X2 = x + 100;
+  box.Y2 = 100;
+  box.ShowBorder = 1;
+  return box;
+}
 
 TEST(DrawLayout, PaintsInFiveStepsAndPresentsOnce) {
   struct Case {
@@ -42,15 +63,10 @@
       {"no ruler", 1, 0, 0, "CopyImage", &canvas.Marks->Pixels(), false},
   };
   LayoutDocument doc;
-  LayoutItem box;
-  box.Shape = kShapeBox;
-  box.ScaleFactor = 20;
-  box.X2 = box.Y2 = 100;
-  box.ShowBorder = 1;
-  // One bordered box is enough to show where the items fall in the order; ItemCount is set by hand
-  // to match the list.
-  doc.Items.push_back(box);
-  doc.ItemCount = 1;
+  // Two boxes are live; the third lies above ItemCount, on the undo stack, and must not be painted.
+  // The boxes do not overlap, so their left edges tell them apart.
+  for (int32_t x : {0, 200, 400}) doc.Items.push_back(BoxAt(x));
+  doc.ItemCount = 2;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     // The cases share one recorder, so the calls of the previous case have to go before the new
@@ -61,9 +77,10 @@
     settings.ShowGrid = c.ShowGrid;
     settings.GridLines = c.GridLines;
     settings.ShowRuler = c.ShowRuler;
-    CountingPort port;
+    CountingPort port(*canvas.Screen);
     DrawLayout(canvas.State, doc, settings, port);
     EXPECT_EQ(port.presents, 1);
+    EXPECT_EQ(port.painted, canvas.Screen->Calls.size()) << "nothing is painted after Present";
     const std::vector<PaintCall>& calls = canvas.Screen->Calls;
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls[0].Op, c.First);
@@ -73,12 +90,21 @@
     } else {
       EXPECT_EQ(calls[0].Source, c.Copied);
     }
-    // The item adds no text, so the Text calls must match the ruler's labels exactly, or be none
+    // The items add no text, so the Text calls must match the ruler's labels exactly, or be none
     // with the ruler off.
-    EXPECT_EQ(canvas.Screen->Only("Text").size(), c.Ruler ? RulerLabels(settings).size() : 0u);
-    // The items come last, over grid and ruler.
+    const std::vector<RulerLabel> labels = c.Ruler ? RulerLabels(settings) : std::vector<RulerLabel>{};
+    const std::vector<PaintCall> texts = canvas.Screen->Only("Text");
+    ASSERT_EQ(texts.size(), labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      EXPECT_EQ(texts[i].Text, labels[i].Text);
+      EXPECT_EQ(texts[i].x1, labels[i].x);
+      EXPECT_EQ(texts[i].y1, labels[i].y);
+    }
+    // The items come last, over grid and ruler, and only the live ones, the lower slot first.
     EXPECT_EQ(calls.back().Op, "Box");
-    EXPECT_EQ(canvas.Screen->Only("Box").size(), 1u);
+    const std::vector<PaintCall> boxes = canvas.Screen->Only("Box");
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_LT(boxes[0].x1, boxes[1].x1);
   }
 }
 
@@ -98,7 +124,12 @@
     EXPECT_EQ(settings.PPC, expected.PPC);
     EXPECT_EQ(settings.FPC, expected.FPC);
     EXPECT_EQ(settings.SF * settings.FPC, settings.PPC);
-    EXPECT_FALSE(canvas.Marks->Calls.empty()) << "the grid images are rebuilt";
+    EXPECT_FALSE(canvas.Marks->Calls.empty()) << "the marks image is rebuilt";
+    // The first box of the lines image is one pitch wide, so its edge gives the PPC it was drawn with.
+    const std::vector<PaintCall> cells = canvas.Lines->Only("Box");
+    ASSERT_FALSE(cells.empty()) << "the lines image is rebuilt";
+    EXPECT_EQ(cells.front().x2, expected.PPC);
+    EXPECT_TRUE(canvas.Screen->Calls.empty()) << "the repaint is left to the caller";
   }
 }
 
@@ -111,7 +142,9 @@
   EXPECT_EQ(CycleZoom(canvas.State, settings), kRefreshNone);
   EXPECT_EQ(settings.SF, 25);
   EXPECT_EQ(settings.PPC, 25);
+  EXPECT_EQ(settings.FPC, 1);
   EXPECT_TRUE(canvas.Marks->Calls.empty());
+  EXPECT_TRUE(canvas.Lines->Calls.empty());
   // Choosing a level from the menu restores a valid combination.
   EXPECT_EQ(SetZoom(canvas.State, settings, kZoomLevels[3]), kRefreshCanvas | kRefreshMenus);
   EXPECT_EQ(settings.SF, 40);
@@ -122,5 +155,29 @@
   EXPECT_EQ(canvas.Lines->Only("Box").front().x2, 40);
 }
 
+// Cycles once through all the levels on one canvas with a repaint at each. The item keeps its own
+// ScaleFactor, so its box on the canvas has to grow with every level.
+TEST(Zoom, RepaintsScaleTheItemsWithTheLevel) {
+  RecordingCanvas canvas;
+  EditorSettings settings = ZoomSettings("20%");
+  LayoutDocument doc;
+  doc.Items.push_back(BoxAt(0));
+  doc.ItemCount = 1;
+  double previous = 0;
+  for (const ZoomLevel& level : kZoomLevels) {
+    SCOPED_TRACE(level.Label);
+    ASSERT_EQ(settings.SF, level.SF);
+    canvas.Screen->Calls.clear();
+    CountingPort port(*canvas.Screen);
+    DrawLayout(canvas.State, doc, settings, port);
+    const std::vector<PaintCall> boxes = canvas.Screen->Only("Box");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_GT(boxes[0].x2, previous);
+    previous = boxes[0].x2;
+    CycleZoom(canvas.State, settings);
+  }
+  EXPECT_EQ(settings.SF, kZoomLevels[0].SF) << "the last level leads back to the first";
+}
+
 }  // namespace
 }  // namespace editor
